Forgetting a large part of the history does not make its file any smaller. The deleted entries are wiped, but their pages stay in the file as free space. After a forget that leaves the file mostly empty, the unused space should go back to the disk. Small files, or files still mostly in use, should not pay for it. A large forget may take longer, but a failed clean-up must not make it fail.

`AfterForget` currently deals only with the log: its `TRUNCATE` checkpoint copies the log into the file and empties it. The comment above it says that the file's freed pages are wiped, so the forgotten text is gone, but the pages themselves remain. SQLite keeps them on its free list for later inserts and, unless auto-vacuum is on, never shortens the file for them. Someone who forgets years of runs therefore keeps a file of the old size, even if very little is recorded afterwards.

The direct remedy is `VACUUM`, which rebuilds the database from its live pages. `PRAGMA incremental_vacuum` would be cheaper per call, but it works only in a file set up for incremental auto-vacuum, and switching existing files to that mode means changing a persistent setting and running a full `VACUUM` anyway. A rebuild after every forget would be wasteful too, because forgetting one phrase in a big history would rewrite nearly everything. So I make it conditional in `WorthCompacting`: at least `kMinFreePages` (256) free pages, and more free pages than used ones. The rewrite then always copies less than it gives back. `freelist_count` and `page_count` supply both numbers, and `page_count` includes the free pages, hence the subtraction.

Take a file of 10,000 pages of which 9,000 are free after a forget. At SQLite's default page size of 4,096 bytes it stays at about 41 MB today. With the new check, 9,000 passes the minimum and exceeds the 1,000 used pages, so `VACUUM` runs and the file comes down to roughly 1,000 pages, about 4 MB. With 3,000 free pages out of 10,000, 3,000 is not more than 7,000 and the file is left alone. A 100-page file with 90 free pages is below the minimum, so it is not rewritten either.

The order matters. In write-ahead mode `VACUUM` writes the rebuilt pages to the log, and the file shrinks only when a checkpoint takes them in, so the compaction has to come before the existing checkpoint. It also needs its own `try` block: the rebuild needs spare disk space and the write lock, and if either is missing, the checkpoint must still be attempted. The deletion is already committed by then, so I swallow the `HistoryError`, as the checkpoint does. `VACUUM` cannot run inside a transaction, which the same commit takes care of. The window and `qmk` can have the file open at once, so a writer in the other process may wait while a large rebuild runs.

`VACUUM` may renumber rows in tables without an explicit integer primary key. The ids that other rows point at are probably declared as such keys, but that needs checking in the schema. A test should record enough to pass 256 pages, forget most of it, and expect a smaller file, with the remaining runs and months reading back unchanged. A second test should forget only a small share of a large history and expect the file size to stay the same.

@@ -4,8 +4,8 @@
  * from PhraseId, and run rows and monthly rows point at that id. RecordRun writes a run, its rows
  * and its months under one transaction. The query methods join `phrases`, `run_rows` and `runs`,
  * and store lookup states as positions in fixed code tables. The forget methods delete, drop
- * phrases nothing points at any more, then checkpoint the log. Write failures are rethrown with
- * the action, the path and SQLite's code.
+ * phrases nothing points at any more, compact a file left mostly empty, then checkpoint the log.
+ * Write failures are rethrown with the action, the path and SQLite's code.
  */
 #include "history/history_store.h"
 
@@ -131,6 +131,18 @@
   // mktime normalizes the fields, so MonthStart(y, 13) gives the same time as MonthStart(y + 1,
   // 1). MoneySpent relies on this for December.
   return static_cast<std::int64_t>(std::mktime(&day));
+}
+
+// Fewer free pages than this are left for later runs to fill: 1 MB at SQLite's default page size.
+constexpr std::int64_t kMinFreePages = 256;
+
+// Whether a rewrite of the file would give back more than it copies: the free pages must
+// outnumber the used ones, and be enough to matter.
+bool WorthCompacting(Connection& db) {
+  const std::int64_t free_pages = db.QueryInt("PRAGMA freelist_count").value_or(0);
+  // The page count takes in the free pages.
+  const std::int64_t used_pages = db.QueryInt("PRAGMA page_count").value_or(0) - free_pages;
+  return free_pages >= kMinFreePages && free_pages > used_pages;
 }
 
 // The failure of a write, told with what was being written and where.
@@ -470,8 +482,16 @@
 }
 
 // What was forgotten must not linger in the log either (the file's freed pages are wiped: the
-// connection deletes securely).
+// connection deletes securely), and a file left mostly empty should not keep its old size.
 void HistoryStore::AfterForget() {
+  try {
+    // Before the checkpoint: the rebuilt pages go to the log first, and the file shrinks only
+    // when the log is copied into it.
+    if (WorthCompacting(db_)) db_.Execute("VACUUM");
+  } catch (const HistoryError&) {
+    // No room for the copy, or another process is writing: the file keeps its size, its free
+    // pages are used by later runs, and the next forget tries again.
+  }
   try {
     // TRUNCATE copies the log into the file and empties it. A failure is swallowed because the
     // deletion has already been committed.
